When a plan grows past 99 tests, its tests are renamed with one more leading zero, so "07" becomes "007". A run made before that still holds the old names, and the report then shows every renamed test as not run. A submission's slowest OK time misses those tests as well. The report should show such a run's results against the renamed tests, so that growing a plan does not blank the table until the next run. Where the run has a test under its present name, that result must still be the one shown.

submission_column puts the run's cells in a map keyed by cell.test and then looks up each row with by_test.find(test.name). That works only while the run and the manifest spell a test's name the same way. record.h says that they need not: test_number gives a name without its leading zeros, because "007" is "07" renamed when a plan grows past 99. The results file is written by a run and the rows come from the manifest's records, so after such a growth the two probably disagree until somebody runs the submissions again.

Take a row named "007" and a submission whose only cell is test "07", verdict "OK", 0.14 CPU seconds. The lookup of "007" reaches by_test.end(), so an empty cell is pushed and the loop continues. The column then says that the test was not run. Because slowest_ok is updated only after a cell is found, it stays empty too. Nothing fails: the report is simply wrong about a result that it has read. With the lookup falling back to the number, both names come to "7", the row gets the OK cell, and slowest_ok becomes 0.14.

The simplest repair would be to key the map by test_number alone. I decide against it because it merges names that are distinct today. If a run holds "007" with OK and, after it, "07" with TLE, then a map keyed by number keeps the TLE cell for row "007", although the run has a result under exactly that name. The present code shows the OK cell there, and that must not change. So the exact name comes first, and the number serves only a row that finds nothing by name.

A plain fallback has a second trap. Suppose that the rows are "7" and "07" and the run holds only "7". Row "07" would find nothing by name, fall back to the number, and borrow a result that belongs to row "7". I avoid this by sorting the cells before any lookup. A cell whose name is the name of some row goes into the map by name, and only a cell that no row claims goes into the map by number. Row "07" then stays empty, as it does today. Such a mix of widths is unlikely in one plan, but the rule costs one set lookup per cell.

That rule needs the names of all the rows, which are the same for every submission. I therefore collect them once in report_model, after the record loop has filled model.tests, and pass the set to submission_column. Building it inside submission_column would repeat the same work for each submission. The total stays linear in tests times submissions, as model.h promises, and test_number is called only for cells and rows that have no match by name.

The other rules of the lookup carry over. If a test appears twice under one name, its later cell still wins, because both maps are filled by assignment in the run's order. The same holds for two unclaimed cells with the same number. A row with neither kind of match still gets an empty cell, since the page indexes cells by row. The pointers into run.cells stay good because run is const for the whole function.

I leave the cell itself as it was read. For a renamed test, the RunCell in row "007" therefore still has "07" in its test member, while the row carries the present name. Rewriting it would make the column's cells disagree with column.run, which model.h describes as the run as read. It remains to be checked that the page takes the name from the row and not from the cell.

A test should build a record "007" and a run with a cell "07", and expect that cell's verdict and seconds in the row and in slowest_ok. A second case should give the run both "007" and "07", in either order, and expect the "007" cell. A third should use rows "7" and "07" with a run of "7" alone, and expect the second row's cell to be empty. The case where all the names agree should give what it gives now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 // Turns the manifest's records and an optional run into the values the page draws. One pass over
 // the records makes the rows, finds duplicates and keeps each figure's maximum; a second pass
@@ -55,20 +56,46 @@
   return row;
 }
 
-SubmissionColumn submission_column(const SubmissionRun &run, const std::vector<TestRow> &tests) {
+// A submission's cells as the rows look for them. A run made before the plan grew past 99 names
+// "07" what is now "007", so a cell that no row has the name of is kept by its test's number.
+struct CellLookup {
+  std::unordered_map<std::string, const RunCell *> by_name, by_number;
+};
+
+// The pointers are into `run`, which must outlive the lookup unchanged. If a test appears twice,
+// its later cell wins.
+CellLookup cell_lookup(const SubmissionRun &run,
+                       const std::unordered_set<std::string> &row_names) {
+  CellLookup lookup;
+  for (const RunCell &cell : run.cells) {
+    if (row_names.count(cell.test) != 0)
+      lookup.by_name[cell.test] = &cell;
+    else
+      lookup.by_number[test_number(cell.test)] = &cell;
+  }
+  return lookup;
+}
+
+// The cell under the test's own name, or else under its number; nullptr when it was not run.
+const RunCell *find_cell(const CellLookup &lookup, const std::string &test) {
+  const auto named = lookup.by_name.find(test);
+  if (named != lookup.by_name.end()) return named->second;
+  const auto numbered = lookup.by_number.find(test_number(test));
+  return numbered == lookup.by_number.end() ? nullptr : numbered->second;
+}
+
+SubmissionColumn submission_column(const SubmissionRun &run, const std::vector<TestRow> &tests,
+                                   const std::unordered_set<std::string> &row_names) {
   SubmissionColumn column{run, {}, {}};
-  std::unordered_map<std::string, const RunCell *> by_test;
-  // The pointers stay good because `run` is not changed here. If a test appears twice, its later
-  // cell wins.
-  for (const RunCell &cell : run.cells) by_test[cell.test] = &cell;
+  const CellLookup lookup = cell_lookup(run, row_names);
   for (const TestRow &test : tests) {
-    const auto found = by_test.find(test.name);
-    if (found == by_test.end()) {
+    const RunCell *found = find_cell(lookup, test.name);
+    if (found == nullptr) {
       // The empty cell holds the test's place, since the page indexes cells by row.
       column.cells.emplace_back();
       continue;
     }
-    const RunCell &cell = *found->second;
+    const RunCell &cell = *found;
     column.cells.emplace_back(cell);
     if (cell.verdict == "OK" && (!column.slowest_ok || cell.cpu_seconds > *column.slowest_ok))
       column.slowest_ok = cell.cpu_seconds;
@@ -96,13 +123,15 @@
       if (row.figures[i]) model.largest[i] = std::max(model.largest[i], *row.figures[i]);
     model.tests.push_back(std::move(row));
   }
+  std::unordered_set<std::string> row_names;
+  for (const TestRow &test : model.tests) row_names.insert(test.name);
   model.run = run;
   if (model.run)
     for (const SubmissionRun &submission : model.run->submissions) {
       // The size before the push is the index this submission's column is about to get.
       if (model.main_accepted < 0 && submission.expected == "OK")
         model.main_accepted = static_cast<int>(model.submissions.size());
-      model.submissions.push_back(submission_column(submission, model.tests));
+      model.submissions.push_back(submission_column(submission, model.tests, row_names));
     }
   return model;
 }
